A log file whose name ends in ".CSV" or ".Csv" is not recognised as a log, although the rest of its name is correct. Accept the ending in any mix of capital and small letters, and report the log's start name with the usual ".csv", so that a renamed ending does not hide a log or change its identity.

`splitLogFileName` tests the ending with `stem.ends_with(kEnding)`, which compares bytes exactly. A name ending in ".CSV" therefore returns `std::nullopt` before its date and time are looked at. File systems and copying tools can change the case of an extension without touching the contents, so such a file is still a valid log. The reading, import and search code all pass their file names through this function, so they probably all pass over such a file or treat it as something else.

I want the tolerance to cover the ending and nothing more. Lowercasing the whole name would be simpler, but it would alter `startDate`, which is handed back as it stands in the name and may contain letters. A small helper that compares just the last characters avoids that. It folds only A to Z by hand, because the name is 8-bit text and the result should not depend on the locale. The helper has to check the length itself before it indexes from the end, since it runs before the existing minimum-size check.

Accepting the ending is not sufficient, because the name of a log still being written currently gets `startName = fileName`. That would carry ".CSV" into a field that stands for the name the log had while it was written, and the same log could then appear under two start names. I build it from `stem` plus `kEnding` instead, which equals `fileName` whenever the ending is already in small letters. The name of a finished log probably gets its start name from `kEnding` too, but that should be checked. It is also worth checking that no caller opens a file by `startName` when it already holds the real file name.

For "2024-03-05 {101530}.CSV" the present result is nothing. Afterwards it is the start date "2024-03-05", the start time 10:15:30 and the start name "2024-03-05 {101530}.csv". For "2024-03-05 {101530}.csv" the result is the same before and after. A test should pin down both of these, a finished name with a capital ending, a mixed ending such as ".Csv", and the rejection of a different ending such as ".TXT" and of a name shorter than the ending.

@@ -26,6 +26,22 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// Whether the name ends in ".csv", in small or capital letters: some file systems and copying
+// tools change the case of an ending. Only A to Z are folded, whatever the locale.
+bool hasLogEnding(std::string_view name) {
+    if (name.size() < kEnding.size())
+        return false;
+    const std::size_t endingAt = name.size() - kEnding.size();
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        char c = name[endingAt + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kEnding[i])
+            return false;
+    }
+    return true;
+}
+
 // A date text never holds the braces around a time.
 bool isDateText(std::string_view text) {
     return !text.empty() && text.find_first_of("{}") == std::string_view::npos;
@@ -35,7 +51,7 @@
 
 std::optional<LogFileName> splitLogFileName(const std::string& fileName) {
     std::string_view stem = fileName;
-    if (!stem.ends_with(kEnding) || stem.size() < kEnding.size() + 10)
+    if (!hasLogEnding(stem) || stem.size() < kEnding.size() + 10)
         return std::nullopt;
     stem.remove_suffix(kEnding.size());
     const std::size_t lastTimeAt = stem.size() - 9;
@@ -65,7 +81,8 @@
     if (!isDateText(name.startDate))
         return std::nullopt;
     name.startTime = *lastTime;
-    name.startName = fileName;
+    // A log is written with the ending in small letters, however this name has it.
+    name.startName = std::string(stem) + std::string(kEnding);
     return name;
 }
 
